The whole-range value test gives each parameter its texts back only as printed, with a blank before the unit. People typing a value also leave the unit out, join it to the number, or write it in capitals. For the parameters this test sets, those spellings should be checked to read as the same value as the printed text, so that a regression there is caught.

The loop over `texts` compares `back` with `t`, where `t` is the text as listed: the printed value, a blank, then the unit. That pins the round trip for one spelling only. The renderer documents the unit as optional, and `without_unit` compares it without regard to case and trims what is left. So "-34.6", "-34.6dB" and "-34.6 DB" are all meant to be the same as "-34.6 dB", yet nothing in this loop would notice if one of them were refused or read as another number.

The whole-range test is the right home for this check, because it already has the distinct texts of each parameter it sets, including words such as "-oo". I take the other spellings from those texts in a small helper beside the test, and I run them in a second loop just before the existing expectation on `nbr_wrong`. The helper cuts the unit and its blank off the end by length. Calling `render::without_unit` there would be shorter, but it would build the test input with the very function whose behaviour is being checked.

For the comparison I call `render::read_value_text` on the printed text and on each spelling, and I require the same double. I considered passing each spelling through `set_param_text` and comparing the listing again. However, that routine reads the text with the same function and then searches for a normalised value by repeated halving, and the first loop already exercises that search for each text. Reading alone is cheaper across thousands of texts. Exact equality is also fair here: once the unit is gone, all the spellings leave the same characters for the parameter to scan, so no rounding can separate them.

Take the input trim's "-34.6 dB". Today that single text is set and its listing compared, and the other spellings are never tried. With the new loop, "-34.6", "-34.6dB" and "-34.6 DB" must each give `ValueFault::NONE` and the value that "-34.6 dB" gives. For the silent end of a decibel range, "-oo dB" leads to "-oo", "-oodB" and "-oo DB", which covers a word joined to its unit as well as a number. If the unit comparison became case-sensitive, the "DB" spelling would keep its unit and should be refused as a foreign word, and the test would name it.

A parameter without a unit has no other spellings, so the helper returns an empty vector for it. A unit with no letters, such as a percent sign, is unchanged by capitals, so that spelling merely repeats the printed text. If the printed text itself is refused, the first loop has already reported the error, so the new loop moves on instead of failing again. Failures follow the existing habit: the first three of each parameter are written out, and after that only the count appears. The current checks keep their conditions, and no production code has to change.

@@ -30,6 +30,22 @@
 	}
 	render::Instance inst;
 };
+
+// The other ways to write the unit of a listed text: left out, joined to the value and in
+// capitals. None for a parameter without a unit.
+std::vector<std::string> other_unit_spellings(const std::string& listed, const std::string& unit)
+{
+	if (unit.empty()) {
+		return {};
+	}
+	// A listed text is the value, a blank and the unit.
+	const std::string bare = listed.substr(0, listed.size() - unit.size() - 1);
+	std::string capitals;
+	for (const char c : unit) {
+		capitals += char(std::toupper(static_cast<unsigned char>(c)));
+	}
+	return {bare, bare + unit, bare + " " + capitals};
+}
 
 // Every distinct text a parameter prints on a fine grid of its whole range, set by --set's own
 // routine (the renderer's copy of the effect, as the command line sets it), is listed again as
@@ -73,6 +89,22 @@
 				ADD_FAILURE() << "\"" << name << "=" << t << "\" is listed as \"" << back << "\"";
 			}
 		}
+		// However its unit is written, a text reads as the very same value.
+		int nbr_misread = 0;
+		for (const std::string& t : texts) {
+			double v = 0;
+			if (render::read_value_text(p, t, v) != render::ValueFault::NONE) {
+				continue;  // reported above
+			}
+			for (const std::string& s : other_unit_spellings(t, unit)) {
+				double v2 = 0;
+				const render::ValueFault fault = render::read_value_text(p, s, v2);
+				if ((fault != render::ValueFault::NONE || v2 != v) && ++nbr_misread <= 3) {
+					ADD_FAILURE() << "\"" << name << "=" << s << "\" does not read as \"" << t << "\" does";
+				}
+			}
+		}
+		EXPECT_EQ(nbr_misread, 0) << name << ": " << nbr_misread << " other spellings of the unit read otherwise";
 		EXPECT_EQ(nbr_wrong, 0) << name << ": " << nbr_wrong << " of " << texts.size() << " texts come back otherwise";
 		nbr_texts += int(texts.size());
 	}
